Several hosts can exist at once, but they get in each other's way. Destroying an older host stops desktop message boxes from reaching the newer one, and destroying the newest leaves no active host although an older one still lives. An older host that drives its plugin also has the plugin's host calls land on the newer host. Each host should be active while its own plugin code runs. Otherwise the newest living host should be active. Desktop boxes should go to the active host. Omitting functions on an inactive host must not change what the active one offers.

The constructor sets `active_` to the new host, offers that host's functions and installs a message box handler that captures `this`. The destructor unloads the plugin, installs a null handler and clears `active_` if it still points at the dying host. With a single host this is correct. With two hosts alive, the three pieces of shared state, namely the pointer, the handler and the offered functions, no longer agree with each other.

The first failure is in the destructor. Suppose host A is constructed, then host B, and A is destroyed first. `active_` points at B, so the comparison correctly leaves it alone, but `platform::setMessageBoxHandler(nullptr)` runs without any condition and removes the handler that B installed. From then on B is active, yet a desktop box neither takes an answer from B's queue nor appears in B's `messageBoxes`.

The second failure is the opposite order. If B is destroyed while A lives, `active_` becomes null and the handler is gone, although A is a perfectly good host. The header documents `active()` as null when no host exists, so the present result contradicts that description. Nothing in the destructor can restore A, because the constructor overwrites the pointer without remembering what it held.

The third failure concerns driving the plugin. `click`, `fire`, `loadPlugin` and `unloadPlugin` all enter plugin code, but none of them touches `active_`. If A and B both live and I call `click(5)` on A for a control that has a callback, A's `clickedButton` becomes 5 while `active_` still points at B. A callback that reads the clicked id through the active host therefore gets B's value, which is 0 unless B is itself in the middle of a click. One of the host tests looks the id up in just this way, through `Host::active()`, so this is a natural thing for a callback to do.

A smaller conditional at each place would not be enough. Clearing the handler only when `active_ == this` repairs the first failure but not the other two. Saving the previous pointer in each host and restoring it on destruction breaks when the saved host dies before the one that saved it. What is needed is an ordered record of who is entitled to be active, from which the pointer can always be derived.

I therefore keep a list of claims. A host makes one claim when it is constructed and ends it when it is destroyed, and it makes a further claim for the duration of each call into its plugin. The last claim in the list decides which host is active. `followLastClaim` brings `active_` in line after every change, so the rule is written down once instead of being repeated in every member function.

With this record the two orders of destruction both come out right. After A and B are constructed the claims are A, B and the active host is B. Destroying A leaves B, which stays active. Destroying B instead leaves A, which becomes active again. When the last claim ends the pointer becomes null, and only then does the destructor remove the message box handler.

The click example also works. `click(5)` on A turns the claims into A, B, A, so the callback finds A active and reads 5. When the callback returns, `clickedButton` goes back to 0, the extra claim ends, and B is active again. If A were already the active host, the extra claim would change neither the pointer nor the offered functions.

Ending a claim must not assume that it stands at the end of the list, because a callback may construct another host. In that case the claims during A's call are A, B, A, C. When the call finishes, `endClaim` searches from the back for A's latest claim and erases that one, which leaves A, B, C with C active, as the newest living host should be. A plain pop would remove C's claim instead. If C is destroyed before the callback returns, the claims are A, B, A again and A is still active for the rest of its own call.

The claim around a call belongs in a small class with a destructor, `ActiveDuringCall`, because plugin code can be left by an exception: `noteCall` probably throws for functions given to `failOn`, and that may pass through a callback. The destructor then hands the place back during unwinding. I leave the handling of `clickedButton` as it is, so an exception still skips the line that resets it. The header cannot gain a member for this, so the helpers stay in the unnamed namespace and take `active_` by reference from the member functions, which are allowed to name it.

In `loadPlugin` the claim has to begin before `library_.open`, since opening the library runs its start-up code and the plugin looks up its host functions at that point. A claim that began only at the first entry point would let A's plugin find the functions that B offers. In `unloadPlugin` the claim follows the `isOpen` check, so an idle host does not disturb anyone, and it lasts through `library_.close()`. `fire` takes its claim at the top, which covers both the plugin message and the ordinary events, and also the `on_model_load` event that `loadModel` fires.

The message box handler no longer needs to capture a host. `answerDesktopBox` asks `Host::active()` at the moment a box appears, so a question that arises while A's plugin runs is answered from A's queue and recorded in A's `messageBoxes`. The dereference is safe because the constructor makes its claim before it installs the handler, and the handler is removed once no host is active. All of this assumes that hosts are created and driven from one thread, which the unprotected `active_` pointer already requires.

The offered functions matter on Windows, where the export table is shared by the process. Today `omit` and `omitAll` offer the calling host's set even if another host is active, so `omit` on A withdraws functions from B. They now offer only when the calling host is active. Each claim also points at its host's `omitted_` set, so when the active host changes, the functions of the new one are offered, including anything omitted in the meantime. The pointer stays valid because `omitted_` outlives the destructor body, where the claim ends.

Tests should pin down both orders of destruction, checking `Host::active()` and that a desktop box lands in the survivor's `messageBoxes` with its queued answer. Another should click a control on the older of two hosts and check that the callback sees that host and its id, and that the newer host is active afterwards. A callback that constructs a host and keeps it alive past the call would cover ending a claim out of order, and a callback that throws would cover unwinding. With one host the active pointer, the answers and the records come out as they do now.

@@ -1,12 +1,15 @@
 /*
- * Drives a plugin library as the viewer would and keeps a record of what it did. The most recently
- * constructed host becomes the active one, and desktop message boxes are routed to its answerBox.
+ * Drives a plugin library as the viewer would and keeps a record of what it did. Several hosts may
+ * exist at once: a host is active while its own plugin's code runs, and otherwise the most recently
+ * constructed one that still exists is. Desktop message boxes go to the active host's answerBox.
  * loadPlugin needs three entry points and calls them in order, while unloadPlugin drops every
  * callback into the library before closing it. Host functions report through noteCall, answerBox
  * and answerProgressUpdate, which draw on the queued answers and the cancel point.
  */
 #include "host/Host.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -44,37 +47,95 @@
     return 0x7A8E10000000ull + ++serial;
 }
 
+// One host's claim to be the active one, with the functions that host omits.
+struct Claim {
+    Host* host;
+    const std::set<std::string>* omitted;
+};
+
+// The claims in force, oldest first; the last one decides which host is active. A host holds one claim
+// for as long as it exists and a further one during each call into its plugin.
+std::vector<Claim>& claims() {
+    static std::vector<Claim> inForce;
+    return inForce;
+}
+
+// Brings the active pointer in line with the last claim. What is offered depends on the active host
+// alone, so the functions are offered anew only when that host changes.
+void followLastClaim(Host*& active) {
+    const std::vector<Claim>& inForce = claims();
+    Host* const next = inForce.empty() ? nullptr : inForce.back().host;
+    if (next == active) return;
+    active = next;
+    if (next) offerFunctions(*inForce.back().omitted);
+}
+
+void claimActive(Host*& active, Host* host, const std::set<std::string>& omitted) {
+    claims().push_back({host, &omitted});
+    followLastClaim(active);
+}
+
+// Ends the host's latest claim. Later claims of other hosts stay in force: a callback may have
+// constructed a host that outlives the call, and an older host may go before a newer one.
+void endClaim(Host*& active, const Host* host) {
+    std::vector<Claim>& inForce = claims();
+    const auto latest = std::find_if(inForce.rbegin(), inForce.rend(),
+                                     [host](const Claim& claim) { return claim.host == host; });
+    // The base of a reverse iterator lies one element further on, hence the step.
+    if (latest != inForce.rend()) inForce.erase(std::next(latest).base());
+    followLastClaim(active);
+}
+
+// Keeps a host active while its plugin's code runs, also when that code is left by an exception.
+class ActiveDuringCall {
+public:
+    ActiveDuringCall(Host*& active, Host* host, const std::set<std::string>& omitted) : active_(active), host_(host) {
+        claimActive(active_, host_, omitted);
+    }
+    ~ActiveDuringCall() { endClaim(active_, host_); }
+    ActiveDuringCall(const ActiveDuringCall&) = delete;
+    ActiveDuringCall& operator=(const ActiveDuringCall&) = delete;
+
+private:
+    Host*& active_;
+    Host* host_;
+};
+
+// Answers the desktop's boxes. It is installed only while a host exists, so there is an active one.
+int answerDesktopBox(std::u16string_view text, std::u16string_view caption, int style) {
+    return Host::active()->answerBox(MessageBoxRecord::Source::Desktop, std::u16string(caption), std::u16string(text),
+                                     style);
+}
+
 }  // namespace
 
 Host::Host() : handle(nextHandle()) {
-    // A later host replaces an earlier one as active; the destructor clears the pointer only while
-    // it still points here.
-    active_ = this;
-    offerFunctions(omitted_);
-    // The handler captures this, so the destructor removes it before the host goes away.
-    platform::setMessageBoxHandler([this](std::u16string_view text, std::u16string_view caption, int style) {
-        return answerBox(MessageBoxRecord::Source::Desktop, std::u16string(caption), std::u16string(text), style);
-    });
+    // A later host replaces an earlier one as active until it is destroyed.
+    claimActive(active_, this, omitted_);
+    // The handler looks the active host up at each box, so one serves all hosts.
+    platform::setMessageBoxHandler(answerDesktopBox);
 }
 
 Host::~Host() {
-    // Unloading first lets on_plugin_unload run while this host is still active and its box
+    // Unloading first lets on_plugin_unload run while this host can still be active and the box
     // handler is still set.
     unloadPlugin();
-    platform::setMessageBoxHandler(nullptr);
-    if (active_ == this) active_ = nullptr;
+    endClaim(active_, this);
+    // Another host that still exists goes on answering the boxes.
+    if (!active_) platform::setMessageBoxHandler(nullptr);
 }
 
 Host* Host::active() { return active_; }
 
 void Host::omit(const std::string& functionName) {
     omitted_.insert(functionName);
-    offerFunctions(omitted_);
+    // What an inactive host omits takes effect when it becomes active.
+    if (active_ == this) offerFunctions(omitted_);
 }
 
 void Host::omitAll() {
     for (const std::string& name : functionNames()) omitted_.insert(name);
-    offerFunctions(omitted_);
+    if (active_ == this) offerFunctions(omitted_);
 }
 
 void Host::failOn(const std::string& functionName) { failing_.insert(functionName); }
@@ -82,6 +143,8 @@
 bool Host::loadPlugin(const std::u16string& path) {
     // Only one library is held at a time: any earlier plugin is unloaded first.
     unloadPlugin();
+    // Active from here on: the library's start-up code already looks the host functions up.
+    const ActiveDuringCall activeHere(active_, this, omitted_);
     if (!library_.open(path)) {
         loadError_ = library_.error();
         return false;
@@ -118,6 +181,8 @@
 
 void Host::unloadPlugin() {
     if (!library_.isOpen()) return;
+    // Active until the library is closed, since closing runs its shut-down code.
+    const ActiveDuringCall activeHere(active_, this, omitted_);
     // on_plugin_unload is optional.
     if (const auto unload = entryPoint<EntryPoints::on_plugin_unload>(library_, "on_plugin_unload")) unload(0, 0);
     // The callbacks point into the library: they go before it does.
@@ -139,6 +204,7 @@
 }
 
 bool Host::fire(const std::string& event, std::uint64_t first, std::uint64_t second, std::int32_t* messageAnswer) {
+    const ActiveDuringCall activeHere(active_, this, omitted_);
     // The plugin message has its own single handler and its answer is passed back; other events
     // come from the map and return nothing.
     if (event == "on_plugin_message") {
@@ -156,6 +222,8 @@
 bool Host::click(std::int32_t controlId) {
     const RibbonControl* control = ribbon.find(controlId);
     if (!control || !control->callback) return false;
+    // The callback asks the active host for the clicked id, so that has to be this one.
+    const ActiveDuringCall activeHere(active_, this, omitted_);
     // Host functions can read the clicked id only while the callback runs; it is 0 otherwise.
     clickedButton = controlId;
     control->callback();
